The screen window tests are thin where a start has nothing usable to work with. They should also cover an empty active list while the other list has entries, screensaver lists of missing files both shorter and longer than five entries, and movie files that end before their header does. Two existing checks are weaker than they look. The check on refused savers accepts a wrong last call and reads the last call even if there was none. The black-monitor check for unplayable videos would pass with the video showing, and it ignores the second monitor. The saver itself must not change.

The common thread is a start that fails or has nothing to start. In those situations the user gets the help text, one warning or a black screen, so a wrong result is easy to miss unless a test states it exactly. I want to tighten the places where the present checks are loose and add the inputs that sit at the ends of the accepted range.

The clearest weakness is in the test for refused savers. After each Create it compares `f.shell.calls.size() == 5 || f.shell.calls.back().file == ok` with true. If the shell were never called, the first operand would be false and `back()` would run on an empty vector, which is undefined behaviour instead of a readable failure. The expression also ignores `bothRefused`, so either outcome satisfies either case, and on failure it reports only that false is not true.

Take the case where only `deep` is refused and suppose five calls were made, the last one for `deep`, with no warning shown. The present line accepts that, because the size is 5, and the box check beside it accepts zero boxes. With the new lines the last call must name `ok`, so that result fails. When both files are refused, the size must be exactly 5. I assert first that there was a call at all, and I keep the limit of five for both cases. The sum over all picks stays as it is, since it still shows that the forty picks make 200 calls when both files are refused and not when only one is.

The second weak check is in the test for videos that cannot play. The table gives `cut.mp4` the colour 0, and the test then expects the pixel at 512, 384 to be 0. The fake player returns the video's colour while it shows and 0 otherwise, so the check reads 0 in both situations. Its size of 0 by 0 hides a showing video as well, because a fitted rectangle would probably be empty. The check on open files next to it does catch a player that holds the file, but the pixel check adds nothing of its own.

I therefore give that entry a size of 1920 by 1080 and the colour 0xFF0000, and leave `decodes` false. The fake refuses to open such a file before it copies the size or the colour, so the run through the saver is the same. If the video were shown by mistake, the primary monitor's centre would now read 0xFF0000 and the check would fail. I add the same check for the second monitor at 640, 512, the centre of its 1280 by 1024 surface in client pixels, because black is meant for both monitors.

For the empty list, the risk is that the window reads the wrong list, which a configuration with both lists empty cannot reveal. The new test fills the list that is not active with a file that exists, once for the screensaver kind and once for the Flash kind. It expects the help text, an empty `LoadedList()`, no picked file, no shell call, no movie and no box. For the Flash kind this rests on the window treating both lists alike, which is probably so, as the help text is documented as what an empty active list shows. I assert nothing there about the loop set-up, because that is a separate matter.

The number of draws deserves lists on both sides of five. The comment on the neighbouring pick test says that a pick fails after exactly five draws and leaves the last pick as it was. A list of one entry is the interesting low end, since the random index can only be 0 and the same missing file has to be drawn again. With `C:\gone0.scr` as the only entry I expect five existence checks, one box with `kNotFoundWarning` and an empty `PickedFile()`. Lists of two and twelve entries must give the same, so neither running out of entries nor having plenty of them changes the limit.

For movies, the fixture's `Movie550x400()` builds 25 bytes, which makes a cut at 24 the natural boundary. I use lengths of 0, 8 and 24 from that same valid movie, so the contents are right as far as they go and only the length is wrong. Each should give the single error box "Stream read error." with the timer still at 1000 ms, the loop flag off and the skip count still 1. An empty file is worth its own round, because it exists and so passes the pick, yet has nothing to read.

I prefer separate tests with a fresh `FakeScreenForm` per round to widening the existing ones. A form keeps its boxes, counters and timer, so one form shared between inputs would let the first result leak into the next. The form's constructor also sets the process-wide `gMoveSkipCount` back to 1, which the movie test relies on. A trace message names the list or the length, so a failure points at its input.

I leave out the cases whose outcome I would have to guess, such as an amount that disagrees with the stored entries or a cut movie on a computer that only has the standalone player. Those need the saver's own code checked first. Everything here uses the fakes and the form's public functions, so no other file has to change.

@@ -41,6 +41,27 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(window.foregrounds, 1);
     EXPECT_EQ(flashHost.creations, 0); // no player needed for the screensaver list
+}
+
+// Only the active list counts: entries in the other one neither start nor warn.
+TEST(RandomPick, AnEmptyActiveListKeepsTheHelpTextWhateverTheOtherHolds) {
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "screensaver list" : "Flash list");
+        FakeScreenForm f;
+        f.files.AddFile("C:\\a.scr");
+        f.files.AddFile("D:\\m.swf", Movie550x400());
+        if (kind == 0)
+            f.Lists({}, {"D:\\m.swf"});
+        else
+            f.Lists({"C:\\a.scr"}, {}, "[RandomWhat]\r\nType=1\r\n");
+        f.Create();
+        EXPECT_EQ(f.txtIntro.caption, HelpText());
+        EXPECT_TRUE(f.screen.LoadedList().empty());
+        EXPECT_EQ(f.screen.PickedFile(), "");
+        EXPECT_TRUE(f.shell.calls.empty());
+        EXPECT_EQ(f.flashHost.flash.movie, "");
+        EXPECT_TRUE(f.dialogs.boxes.empty());
+    }
 }
 
 TEST_F(ScreenStart, HelpTextIsTheTwentyTwoLines) {
@@ -106,6 +127,23 @@
     }
 }
 
+// Lists shorter and longer than the five draws fail alike, and leave no pick.
+TEST(RandomPick, GivesUpAfterFiveDrawsHoweverLongTheList) {
+    for (const std::size_t length : {1u, 2u, 12u}) {
+        SCOPED_TRACE(testing::Message() << length << " entries");
+        FakeScreenForm f;
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < length; ++i)
+            entries.push_back("C:\\gone" + std::to_string(i) + ".scr");
+        f.Lists(entries, {});
+        f.Create();
+        EXPECT_EQ(f.files.existsChecks, 5);
+        EXPECT_EQ(f.dialogs.boxes, (std::vector<Box>{{"Warning", kNotFoundWarning, BoxIcon::Warning}}));
+        EXPECT_EQ(f.screen.PickedFile(), "");
+        EXPECT_TRUE(f.shell.calls.empty());
+    }
+}
+
 // One existing entry among eight: a pick ends with it after one to five draws,
 // or fails after exactly five and leaves the last pick as it was.
 TEST_F(ScreenStart, APickEndsAtTheExistingEntryOrFailsAfterFiveDraws) {
@@ -191,7 +229,13 @@
                 f.Create();
                 attempts += f.shell.calls.size();
                 EXPECT_EQ(f.dialogs.boxes.size(), bothRefused ? 1u : 0u);
-                EXPECT_EQ(f.shell.calls.size() == 5 || f.shell.calls.back().file == ok, true);
+                ASSERT_FALSE(f.shell.calls.empty());
+                EXPECT_LE(f.shell.calls.size(), 5u);
+                if (bothRefused) {
+                    EXPECT_EQ(f.shell.calls.size(), 5u);
+                } else {
+                    EXPECT_EQ(f.shell.calls.back().file, ok);
+                }
             }
             EXPECT_EQ(attempts == 200, bothRefused); // forty picks; some first drew the refused one
         }
@@ -304,6 +348,22 @@
     EXPECT_EQ(gMoveSkipCount, 1);
     screen.loopTimerTimer(); // the 1000 ms timer starts the loaded movie anyway
     EXPECT_TRUE(flashHost.flash.playing);
+}
+
+// A movie cut one byte short of its 25 fails as an empty file does: one error
+// box, and no loop set-up.
+TEST_F(FlashStart, AMovieCutInsideItsHeaderIsUnreadable) {
+    for (const std::size_t length : {0u, 8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        FakeScreenForm form;
+        form.files.AddFile("D:\\cut.swf", Movie550x400().substr(0, length));
+        form.Lists({}, {"D:\\cut.swf"}, "[RandomWhat]\r\nType=1\r\n");
+        form.Create();
+        EXPECT_EQ(form.dialogs.boxes, (std::vector<Box>{{"Lumivane", "Stream read error.", BoxIcon::Error}}));
+        EXPECT_FALSE(form.flashHost.flash.loop);
+        EXPECT_EQ(form.loopTimer.interval, 1000u);
+        EXPECT_EQ(gMoveSkipCount, 1);
+    }
 }
 
 // Without the control the movie goes to the player that opens .swf files, shown
@@ -413,7 +473,8 @@
 TEST(VideoSaver, OnlyVideosThatCannotPlayWarnOnceAndLeaveBlack) {
     FakeScreenForm f;
     f.files.AddFile("D:\\Videos\\cut.mp4", "truncated");
-    f.videos.library.files["D:\\Videos\\cut.mp4"] = {{0, 0}, 0, false};
+    // A size and a colour of its own, so that black below means it does not show.
+    f.videos.library.files["D:\\Videos\\cut.mp4"] = {{1920, 1080}, 0xFF0000, false};
     f.Ini("[Amount]\r\nVideoTotal=2\r\n[VideoList]\r\nFile0=D:\\Videos\\cut.mp4\r\nFile1=D:\\Videos\\gone.mp4\r\n"
           "[RandomWhat]\r\nType=2\r\n");
     f.Create();
@@ -422,6 +483,7 @@
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
     EXPECT_EQ(f.dialogs.boxes[0].text, kNotFoundWarning);
     EXPECT_EQ(f.videos.primary.PixelAt(512, 384), 0u);
+    EXPECT_EQ(f.videos.second.PixelAt(640, 512), 0u);
     EXPECT_TRUE(f.videos.library.open.empty());
     f.screen.FormKeyDown();
     EXPECT_EQ(f.window.closes, 1);
